The analytics probe logs its custom events from the main thread alone, so no test can see what happens when several callers add low-priority events at the same moment. That is the case where an event could get lost, or be reported as written too early. Please add a `--threads T` option that spreads the N events of `--custom N` over T threads running at once, each event still logged exactly once and carrying its thread's number as the attribute "t". `--written` must still print an event only once it is on disk, though lines may then come out of order. Runs without the option keep their output and attributes.

The probe logs its custom events in one loop on the main thread: `i` runs from 0 to `custom - 1`, every call goes to `Tally::logCustomEventWithName`, and after every 100 events `report` waits on `priorityEventLoggingQueue(2)` and prints the indices. So there is only ever one caller. The controller accepts events from any thread and batches the low-priority ones: a caller adds to a pending batch under a short lock and queues a writing block only when the batch was empty. The interesting situation is one caller finding the batch already started by another, and the probe cannot produce it.

The need is therefore a way to have several threads log at once while the output stays something a test can check. Starting several probe processes is no substitute, because a second process on the same tree gets no controller and runs without analytics. The concurrency has to be inside one process, so it belongs in this program as an option.

The difficulty is `report`. It keeps one counter, `reported`, and prints every index below `upTo`. That is correct only because the single loop has logged all of those indices before the barrier. If several threads shared that counter, a thread that had logged 199 could print 150 while the thread responsible for 150 had not logged it yet. The line `i=150` would then claim something false, and a test that kills the probe and compares the printed lines with the log would blame the kit for it. The counter would also be a data race.

I considered running the events in rounds of 100, joining all threads after each round and then reporting in order. That keeps the printed order, but it brings the callers to a stop every 100 events and starts new threads for every round, which removes much of the overlap the option is for. Instead, each thread gets its own share and its own counter. The barrier it submits comes after its own calls, and the controller promises that a block queued on the low-priority queue after a call runs after that call's event is written. So each thread can vouch for its own events without knowing how far the others are.

The split is by stride: thread t logs t, t + T, t + 2T and so on below N. Every index from 0 to N - 1 belongs to exactly one thread, with no shared counter to contend on. I move the loop and `report` into one lambda, `logEvents(first, step)`, where `reported` starts at `first` and advances by `step`. With `logEvents(0, 1)` this is the present loop: `logged` equals `i + 1`, so the barriers fall after the same events and the same lines are printed in the same order.

Take `--custom 250 --written`. Today it prints `i=0` to `i=99` after the first barrier, `i=100` to `i=199` after the second, and the last 50 at the end. The new lines do the same when the option is absent. With `--threads 2` added, the present parser rejects the argument, prints the usage text and returns 2. With the new lines, thread 0 logs the 125 even indices and thread 1 the 125 odd ones. Thread 0 has its first barrier after `i` = 198, its hundredth event, and prints the even numbers from 0 to 198. The remaining 25 follow at its end. Thread 1 does the same with 1 to 199 and then 201 to 249. The two sequences may interleave on stdout, but each line comes from one `printf` call, and stdio locks the stream for each call, so lines stay whole.

A short run needs some care. With `--custom 6 --threads 2` the first thread could be finished before the second one exists, and nothing would overlap. So the threads wait on a shared future that is set once all of them have been created. The file already includes `<future>` and `<thread>`, so this needs no further header.

Some cases at the edges follow from the stride. With more threads than events, a thread whose first index is not below `custom` logs nothing and only passes its final barrier. A value of 0, a negative one or text that `atol` reads as 0 gives the ordinary single-threaded run, since only `threads > 1` starts any threads. Nor is "t" added in that case, so the attributes of existing runs do not change.

`--file-limit` still works as described. All threads are joined before the code that lifts the limit, so no event of the N can be logged after it. The extra event with `i` = N is logged by the main thread after the join and carries no "t", just as it carries no "r" today, and the option's description says so.

A test on top of this should run with several threads and `--written`, then check that the printed indices form the set 0 to N - 1 without duplicates and that the log holds the same set. It can also group the logged events by "t" and check that `i` rises within each group, because each thread makes its calls in order. What it must not check is the order across threads. A second test that kills the probe midway should find every printed index in the log.

@@ -7,6 +7,11 @@
 //   --activate    posts the did-become-active notification
 //   --seconds S   keeps running S seconds
 //   --run R       gives each custom event the attribute "r" = R as well
+//   --threads T   logs the N custom events from T threads at once (T > 1):
+//                 event i on thread i mod T, which it carries as the attribute
+//                 "t". With --written each thread has its own barrier every 100
+//                 of its events and prints those, so the lines of different
+//                 threads mix. The event after --file-limit has no "t"
 //   --pinned-anchors PEM
 //                 trusts these roots for the kit's pinned requests (settings)
 //   --file-limit B
@@ -45,7 +50,7 @@
 int main(int argc, char** argv) {
     long custom = 0;
     double seconds = 0;
-    long run = -1, fileLimit = -1;
+    long run = -1, fileLimit = -1, threads = 1;
     bool debug = false;
     bool written = false, activate = false, maintain = false;
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +62,7 @@
         else if (std::strcmp(argv[i], "--debug") == 0) debug = true;
         else if (std::strcmp(argv[i], "--file-limit") == 0 && i + 1 < argc) fileLimit = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc) run = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--pinned-anchors") == 0 && i + 1 < argc) {
             auto pem = foundation::Data::contentsOfFile(argv[++i], 1 << 20);
             if (!pem.ok()) return 2;
@@ -66,7 +72,7 @@
             BCNReplacePinnedCertificates(std::move(ders));
         } else {
             std::fprintf(stderr, "usage: tally_probe [--custom N] [--written] [--activate] [--seconds S] [--run R] "
-                                 "[--pinned-anchors PEM] [--maintain] [--file-limit B] [--debug]\n");
+                                 "[--threads T] [--pinned-anchors PEM] [--maintain] [--file-limit B] [--debug]\n");
             return 2;
         }
     }
@@ -78,12 +84,25 @@
     std::printf("fragment=%s\n", controller ? controller->currentSessionFragmentDirectoryURL().c_str() : "none");
     std::fflush(stdout);
 
-    long reported = 0;
-    auto report = [&](long upTo) {
-        if (!written || !controller) return;
-        controller->priorityEventLoggingQueue(2)->sync([] {});
-        for (; reported < upTo; ++reported) std::printf("i=%ld\n", reported);
-        std::fflush(stdout);
+    // Logs the custom events first, first + step, ... below N and reports them.
+    // A barrier vouches only for the calls made before it, so each thread
+    // reports its own events and no other's.
+    auto logEvents = [&](long first, long step) {
+        long logged = 0, reported = first;
+        auto report = [&](long upTo) {
+            if (!written || !controller) return;
+            controller->priorityEventLoggingQueue(2)->sync([] {});
+            for (; reported < upTo; reported += step) std::printf("i=%ld\n", reported);
+            std::fflush(stdout);
+        };
+        for (long i = first; i < custom; i += step) {
+            Tally::Dictionary attributes{{"i", i}};
+            if (run >= 0) attributes["r"] = run;
+            if (threads > 1) attributes["t"] = first;
+            Tally::logCustomEventWithName("probe", attributes);
+            if (++logged % 100 == 0) report(i + 1);
+        }
+        report(custom);
     };
     rlimit unlimited{};
     ::getrlimit(RLIMIT_FSIZE, &unlimited);
@@ -92,13 +111,22 @@
         limited.rlim_cur = static_cast<rlim_t>(fileLimit);
         ::setrlimit(RLIMIT_FSIZE, &limited);
     }
-    for (long i = 0; i < custom; ++i) {
-        Tally::Dictionary attributes{{"i", i}};
-        if (run >= 0) attributes["r"] = run;
-        Tally::logCustomEventWithName("probe", attributes);
-        if ((i + 1) % 100 == 0) report(i + 1);
+    if (threads > 1) {
+        // No thread logs before all of them exist, so that short runs overlap too.
+        std::promise<void> start;
+        std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> loggers;
+        for (long t = 0; t < threads; ++t) {
+            loggers.emplace_back([&logEvents, started, threads, t] {
+                started.wait();
+                logEvents(t, threads);
+            });
+        }
+        start.set_value();
+        for (auto& logger : loggers) logger.join();
+    } else {
+        logEvents(0, 1);
     }
-    report(custom);
     if (fileLimit >= 0) {
         // Every event logged under the limit is written (or refused) before it
         // is lifted; otherwise a busy machine writes the queued rest after it.
